Thin out the terrain grid's point layers when the map window is zoomed out. Today the elevation, depth and ice-pack layers draw a point for each half-degree grid line crossing with something to show, whatever the zoom. On a wide view, neighbouring points fall a pixel or two apart, merge into a solid fill that hides the outlines, and cost one projection call each. Wide views should show fewer, evenly spaced points that stay in place when the view is panned or partly redrawn. A small island or ice patch must keep a point. Close views should look as they do now.

DrawPoints walks the grid lines of the box one by one, from the north line to the south line and from the west line to the east line. For each crossing it reads a cell, asks pick for a colour, projects the position and calls DrawMapPoint. Nothing in that walk depends on the zoom. The density of points on the screen is therefore whatever half a degree happens to be in pixels.

Half a degree is 122880 angle units, and the map plane uses the same units. At 61440 world units per pixel, neighbouring points are about two pixels apart. A box covering the whole world has 361 by 721 crossings, which is 260281. The elevation and depth layers split these between them by sign, so with both layers on, every crossing is projected and drawn. The result is a nearly solid area instead of a layer of points.

The pen of the window being drawn already reports its scale through WorldUnitsPerPixel, and its header says that the tiles pick their detail level from it. Using the same number for the point layers is the natural choice. It also needs no new parameter on the three public draw functions, so their callers stay as they are.

I choose a step in grid lines so that points stand at least four pixels apart. Up to 30720 units per pixel, half a degree already covers four pixels, so the step is 1 and the walk visits the same lines in the same order as now. IMainMapPen returns 0 by default for a window without a width, and 0 also gives step 1. A pen that does not report a scale therefore keeps the present drawing.

The steps come from a short list: 1, 3, 5, 9 and 15. They are odd so that a point can stand in the middle of its block, with the same number of lines on either side. They also divide 720, the number of half degrees in a full turn. A meridian written as line -359 or as line 361 is then treated alike, which matters because boxes across 180 degrees arrive with their east side unwrapped. A step of 7 would place the points differently on the two notations.

The points must not depend on where the box starts. If I counted the step from the box's own north-west corner, panning by one line would shift the whole pattern, and a redraw of part of a window would put points between the old ones. I therefore draw on lines that are multiples of the step. The first latitude is the highest multiple at or south of the north line, and the first longitude is the lowest multiple at or east of the west line.

Negative lines need care in that rounding, because the remainder operator in C++ follows the sign of the dividend. For line -5 and step 3 the remainder is -2, and the multiple below is -6, not -3. One helper handles that case, and the westward start uses the same helper with both signs turned. With north line 20, south line 10, west line -5, east line 7 and step 3, the latitudes are 18, 15 and 12 and the longitudes are -3, 0, 3 and 6. That makes 12 crossings where the present loops visit 143.

Skipping lines alone would be simpler, but it would lose anything that lies between the drawn lines. An island that fills one cell would vanish at step 3 unless it happened to sit on a multiple of 3. Each point therefore has to speak for its whole block, and the question is which value it should take.

Taking the strongest colour per layer is tempting, but it breaks a property the layers have today. Elevation draws only cells at or above zero and depth only negative ones, so they never put two points on the same crossing. With a separate summary per layer, a coastal block would get both a land point and a deep-water point in the same place, and the drawing order would decide which one shows. Using the highest cell of the block for both layers avoids this. If the block holds any land, the elevation layer draws its highest ground, and otherwise the depth layer draws its shallowest water.

The ice bits sit in the low three bits of a cell and have nothing to do with which cell is highest. I combine them separately with OR, so one cell with a selected bit is enough for an ice point. Take a block at step 3 whose cells are -400 except for one island cell of 80 and one water cell of -399. The present code draws nine crossings for elevation and depth together, with colour 13 for the island and 11 for the water cells. The new code forms 80 with ice bit 1, which is 81. Elevation draws one point of colour 13, depth draws none, and the ice layer draws one point of colour 4 when the selector includes bit 1.

The colour limits need no change. They are multiples of 8, so the combined ice bits cannot move a cell into another band, and they cannot turn a negative cell into a non-negative one. With a step of 1 the block is a single cell, and putting its own elevation and ice bits back together gives exactly the raw value. Close views therefore pass the same values to pick as before.

The edge of the grid is the awkward part. Lines outside the grid take an edge cell today, and I keep that for the point's own crossing. The other cells of the block must not be clamped, though. ColumnOfLine adds 720 to a line west of the origin, so a block that overlaps the west edge could otherwise pick up the last column and show land from the far side of the map. I merge only those neighbours whose row and column lie inside the grid. On a grid that spans the full turn the same wrap is correct, and the block reads real neighbours across 180 degrees.

A block is read in full even where it extends beyond the box. This keeps a partial redraw in agreement with a full one, because the colour of a point does not depend on how the box was cut. A narrow box may contain no multiple of the step and then draws nothing, which is consistent with the full view having no point there either. The memory reads stay roughly as many as before, but the projection and pen calls fall by about the square of the step. For the whole world at step 3, the crossings drop from 260281 to 121 by 241, which is 29161.

The four-pixel spacing is measured with half a degree at its plain size of 122880 units. A projection stretches or squeezes that away from its reference lines, so actual distances will probably vary over a large map. I accept this because a step that changed with latitude would break the regular pattern. Tests should use a pen with a fixed scale and check that 0 and 30720 units per pixel draw every line, that 61440 draws multiples of 3 only, and that shifting the box by one line moves no point. They should also cover a single island cell, a single ice cell, and a block at the west edge of a grid whose last column is land.

@@ -3,7 +3,8 @@
  * from the north-west origin, and reads elevations, ice bits and point layers from the cells.
  * Dimensions sets the size for both the constructor and Read, so the byte count Read checks
  * matches the cells it then fills. The single-point lookups truncate to a line, while
- * interpolation needs true floor lines to find the four corners around a point.
+ * interpolation needs true floor lines to find the four corners around a point. The point layers
+ * thin out when the map window is zoomed out: each point then stands for a square block of cells.
  */
 #include "Map/TerrainGrid.h"
 
@@ -17,6 +18,15 @@
 using mapgrid::kHalfDegree;
 
 namespace {
+// Points of a layer stand at least this many pixels apart, as far as the steps below allow.
+constexpr std::int32_t kMinPointPixels = 4;
+// Grid lines from one drawn point to the next. Odd, so that a point stands in the middle of its
+// block, and divisors of 720, so that a meridian is drawn or skipped alike whether its line is
+// unwrapped past 180 degrees or not.
+constexpr std::int32_t kPointSteps[] = {1, 3, 5, 9, 15};
+// The ice-pack bits of a cell; the elevation is in the bits above them.
+constexpr int kIceBits = 7;
+
 std::int32_t LineOf(std::int32_t coordinate) { return coordinate / kHalfDegree; }  // truncates toward zero
 // Grid line at or south of / west of a coordinate.
 std::int32_t FloorLine(std::int32_t coordinate) {
@@ -25,6 +35,44 @@
     // exactly -1 degree has no remainder and stays at -2.
     if (coordinate < 0 && coordinate % kHalfDegree != 0) --line;
     return line;
+}
+// The smallest step that keeps the points kMinPointPixels apart, or the largest one there is. A
+// scale of 0 (a window without a width) gives 1: every line is drawn.
+std::int32_t PointStep(std::int32_t unitsPerPixel) {
+    const std::int64_t wanted = std::int64_t{kMinPointPixels} * unitsPerPixel;
+    std::int32_t chosen = 1;
+    for (const std::int32_t step : kPointSteps) {
+        chosen = step;
+        if (std::int64_t{step} * kHalfDegree >= wanted) break;
+    }
+    return chosen;
+}
+// The largest multiple of step that is not above line: for step 3, line 5 gives 3 and -5 gives -6.
+std::int32_t MultipleAtOrBelow(std::int32_t line, std::int32_t step) {
+    const std::int32_t rest = line % step;
+    return rest < 0 ? line - rest - step : line - rest;
+}
+// One cell for the block reaching `reach` lines to each side of (la, lo): the elevation of its
+// highest cell with the ice bits of all its cells. `centre` is the cell of (la, lo) itself; with a
+// reach of 0 it comes back unchanged.
+std::int16_t BlockCell(const TerrainGrid& grid, std::int32_t la, std::int32_t lo, std::int32_t reach,
+                       std::int16_t centre) {
+    std::int16_t highest = centre;
+    int ice = centre & kIceBits;
+    for (std::int32_t line = la + reach; line >= la - reach; --line) {
+        const std::int32_t row = grid.RowOfLine(line);
+        // Neighbours outside the grid are left out, not clamped: a line west of the first column
+        // wraps to a high column number, and clamping would fetch a cell from the east edge.
+        if (row < 0 || row >= grid.Rows()) continue;
+        for (std::int32_t meridian = lo - reach; meridian <= lo + reach; ++meridian) {
+            const std::int32_t column = grid.ColumnOfLine(meridian);
+            if (column < 0 || column >= grid.Columns()) continue;
+            const std::int16_t cell = grid.Cell(row, column);
+            highest = std::max(highest, cell);
+            ice |= cell & kIceBits;
+        }
+    }
+    return static_cast<std::int16_t>((highest & ~kIceBits) | ice);
 }
 }  // namespace
 
@@ -134,10 +182,14 @@
     return static_cast<float>(e);
 }
 
-// Walks the box's grid lines north to south and west to east, handing each raw cell to pick, which
-// returns a colour or a negative value for no point. Lines beyond the grid take the nearest edge
-// cell. The east line must not be less than the west line, or nothing is drawn, so a box across
-// 180 degrees needs its east side unwrapped.
+// Walks the box's grid lines north to south and west to east, handing a cell per point to pick,
+// which returns a colour or a negative value for no point. Lines beyond the grid take the nearest
+// edge cell. The east line must not be less than the west line, or nothing is drawn, so a box
+// across 180 degrees needs its east side unwrapped.
+// In a close view every line is drawn and pick gets the raw cell. Zoomed out, only lines that are
+// multiples of the step are drawn and pick gets the cell made from the block around the point.
+// Neither the lines nor the blocks depend on the box, so panning or redrawing a part of the window
+// puts the same points in the same places.
 template <class Pick>
 void TerrainGrid::DrawPoints(const Q7Rect& box, Pick pick) const {
     if (!MainMapWindowExists() || rows_ == 0 || columns_ == 0) return;
@@ -145,9 +197,16 @@
     const MapProjection* projection = map ? map->Projection() : nullptr;
     const std::int32_t northLine = LineOf(box.corner1.latitude), southLine = LineOf(box.corner2.latitude);
     const std::int32_t westLine = LineOf(box.corner1.longitude), eastLine = LineOf(box.corner2.longitude);
-    for (std::int32_t la = northLine; la >= southLine; --la)
-        for (std::int32_t lo = westLine; lo <= eastLine; ++lo) {
-            const std::int16_t cell = ClampedCell(RowOfLine(la), ColumnOfLine(lo));
+    const IMainMapPen* pen = MainMapPen();
+    const std::int32_t step = PointStep(pen ? pen->WorldUnitsPerPixel() : 0);
+    const std::int32_t reach = step / 2;
+    // First lines inside the box: at or south of its north line, at or east of its west line.
+    const std::int32_t firstLa = MultipleAtOrBelow(northLine, step);
+    const std::int32_t firstLo = -MultipleAtOrBelow(-westLine, step);
+    for (std::int32_t la = firstLa; la >= southLine; la -= step)
+        for (std::int32_t lo = firstLo; lo <= eastLine; lo += step) {
+            const std::int16_t centre = ClampedCell(RowOfLine(la), ColumnOfLine(lo));
+            const std::int16_t cell = BlockCell(*this, la, lo, reach, centre);
             const int colour = pick(cell);
             if (colour < 0) continue;
             XYPoint xy(0, 0);
@@ -158,6 +217,8 @@
 
 void TerrainGrid::DrawElevationPoints(const Q7Rect& box) const {
     DrawPoints(box, [](std::int16_t c) {
+        // A block's cell has the elevation of its highest ground, so a lone island in a block of
+        // water still gets its point here.
         if (c < 0) return -1;
         // Limits are on the raw cell, eight times the elevation in tens of metres: 400 is 500 m
         // and 2000 is 2500 m. As multiples of 8 they are unaffected by the ice bits.
@@ -167,6 +228,8 @@
 
 void TerrainGrid::DrawDepthPoints(const Q7Rect& box) const {
     DrawPoints(box, [](std::int16_t c) {
+        // Negative for a block only when all of it is water; the colour is then that of its
+        // shallowest cell. No point is drawn both here and in the elevation layer.
         if (c >= 0) return -1;
         // In the same raw scale -80 is a depth of 100 m and -800 is 1000 m.
         return c >= -80 ? 10 : c >= -800 ? 11 : 12;
@@ -174,6 +237,8 @@
 }
 
 void TerrainGrid::DrawIcePackPoints(const Q7Rect& box) const {
+    // A block's cell carries the ice bits of all its cells: one cell with selected ice is enough
+    // for a point.
     const std::uint16_t selector = selector_.Get();
     DrawPoints(box, [selector](std::int16_t c) { return (static_cast<std::uint16_t>(c) & selector) != 0 ? 4 : -1; });
 }
